The tests never build the id lookup for a board other than the built-in 104-key one, although `slotsOf` accepts any blocks. Cover it with a small board that has a gap, a tall Enter and two blocks, so a lookup tied to the built-in board fails.

`slotsOf` takes a span of `KeyBlock` and promises the same lookup as `slotById`, but for whatever board those blocks draw. The checks just above the `BoardIdForHid` test go through `slotById()`, so they say something about the built-in board only. If `slotsOf` ignored its argument, skipped a block or let gaps in, nothing would check that directly. `slotById` is probably built on `slotsOf`, but even then a mistake that shows only with other blocks would stay hidden.

I could compare `slotsOf(boardBlocks)` with `slotById()`, but that is weak: an implementation that always returned the built-in board would pass. A tiny board made up in the test separates the two. `KeyRow` and `KeyBlock` are spans, so plain local arrays are enough, and they outlive the map because they sit in the same test body. The ids and labels are string literals, so the `string_view` keys stay valid too.

The board has two rows in its first block and one row in its second. The upper row holds `keyA` and an `enter` that is 1.5 wide with a `lowerWidth` of 1.25. The lower row holds `keyZ` and a gap of 1.25 under that Enter, so both rows add up to 2.5 units. The second block holds only `numpad1`. The lookup should therefore have 4 entries. A gap that slipped in under the empty id would make it 5, a lookup that stopped after the first block would give 3, and one that returned the built-in board would give 104.

For `enter` I check the label and both widths, because `lowerWidth` defaults to 0 and would be lost without notice if a slot were rebuilt from its first three fields. That check needs the entry to exist, so an `ASSERT_TRUE` comes before the `at` calls. The opening comment describes only the built-in board's tables, so it also has to mention the made-up board.

@@ -3,7 +3,7 @@
  * blocks of rows, and the slots looked up by id. The tables are checked against one another and
  * against fixed figures, so a key added to or removed from just one of them makes a test fail.
  * Gaps are slots with an empty id: they take up width in a row but stay out of the key counts and
- * the lookup.
+ * the lookup. slotsOf, which serves any board, is also tried on a small made-up one.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,26 @@
   EXPECT_FALSE(slotById().contains("f13"));
 }
 
+// slotsOf must go by the blocks it is given, not by the 104-key board. The Enter here is tall: it
+// reaches into the lower row, which holds a gap in that place.
+TEST(ModelsTest, SlotsOfGoesByTheBlocksItIsGiven) {
+  const KeySlot upperRow[] = {{"keyA", "A", 1}, {"enter", "Enter", 1.5, 1.25}};
+  const KeySlot lowerRow[] = {{"keyZ", "Z", 1.25}, {"", "", 1.25}};
+  const KeySlot padRow[] = {{"numpad1", "1", 1}};
+  const KeyRow mainRows[] = {upperRow, lowerRow};
+  const KeyRow padRows[] = {padRow};
+  const KeyBlock blocks[] = {mainRows, padRows};
+
+  const auto slots = slotsOf(blocks);
+  EXPECT_EQ(slots.size(), 4u);
+  for (const char* id : {"keyA", "keyZ", "numpad1"}) EXPECT_TRUE(slots.contains(id)) << id;
+  EXPECT_FALSE(slots.contains(""));
+  ASSERT_TRUE(slots.contains("enter"));
+  EXPECT_EQ(slots.at("enter").label, "Enter");
+  EXPECT_DOUBLE_EQ(slots.at("enter").width, 1.5);
+  EXPECT_DOUBLE_EQ(slots.at("enter").lowerWidth, 1.25);
+}
+
 // 0x10004 shares its low 16 bits with keyA's code 4, so a lookup that cut the code to 16 bits
 // would find keyA instead of nothing.
 TEST(ModelsTest, BoardIdForHid) {
